The locale resolution tests judge a result only by its printed name or by the table it leads to. The table lookup ignores a country that has no table of its own, so a resolved locale that wrongly keeps that country goes unnoticed. A name also does not show how an id divides into language and country. The tests should check the resolved locale itself, the two parts of a parsed locale, and that each locale the application supports resolves to itself. This matters because the application switches its texts when the resolved locale differs.

The resolution cases go through `tableFor`, which passes the result of `LocalizationScope::resolve()` straight to `lookupAppLocalizations()` and returns the `localeName()` of the table. Two steps are therefore judged by one string at the far end. The locale that comes out in the middle is never looked at.

That matters because the second step is forgiving. The lookup gives every locale its language's table, except for the three locales that have a country table of their own: `pt_BR`, `zh_HK` and `zh_TW`. So if `resolve()` handed back the country it was given, the lookup would quietly drop it. The existing comment on `tableFor` is right that an expected "en" proves the fallback, because the lookup throws for a language without a table, but that argument says nothing about a surplus country.

Take `pt_PT` as the input. `resolve()` is documented to return an entry of the supported list, so the correct result is the id `pt`, and the table is `pt`. Suppose it returned `pt_PT` instead. `tableFor` would still give "pt", and the present expectation would pass. With a separate expectation on the name of the resolved locale, the comparison becomes "pt_PT" against "pt" and fails, which is what I want.

The difference has consequences in the program. `LocalizationScope` exposes the resolved id through `locale()`, and it switches every text when that id differs from the previous one. If `pt_PT` and `pt` gave different ids, a change between them would announce a new language although the same table stays in use. The reverse error would be worse: equal ids for `pt_BR` and `pt` would leave the old texts in place.

For the existing table of cases I add a small helper, `resolved`, beside `tableFor`, and check it in the same loop against the same expected value. No third column is needed. Each supported locale has a table under its own name, so the resolved name and the table name must agree in each row. I considered folding both names into one string returned by `tableFor`, but then a failure would not say as plainly which of the two steps went wrong.

Parsing has a similar blind spot. The `parsed` helper returns `id->name()`, and the loop compares only that string. An id that held "pt_BR" whole as its language, with no country, would print the same name as a correct one. Every later match by language would then go wrong, while the parsing test stayed green.

I therefore add a test that reads `language()` and `country()` separately. For `zh-Hant-TW` it expects "zh" and "TW", and for `zh-Hant` it expects "zh" and an empty country. `es-419` covers a region made of digits, and `en_US.UTF-8` covers a charset that must not leak into the country. `iw_IL` and `fr_ZR` show that a replaced code lands in the right part: "he" with "IL", and "fr" with "CD". The empty country is written as `{}`, and it does not matter whether the id holds a null or an empty `QString`, since Qt compares the two as equal.

The same test also compares the parsed id with one built from its parts, and parses the id's own name again. Both follow from `LocaleId` being a pair of canonical codes with a defaulted `operator==`. I use only canonical codes in the constructed ids. Whether the constructor itself replaces an old code such as "in" is a separate question, and I do not want this test to depend on the answer.

For the switching rule I compare whole ids and not names. Pairs such as `pt_PT` with `pt`, and `zh_MO` with `zh_CN`, must resolve to equal ids, and so must `nb_NO` with `en_US`, because the first falls back to English. Pairs such as `pt_BR` with `pt`, and `zh_HK` with `zh_TW`, must resolve to different ids. Having both directions means that a `resolve()` which always returned one id could not pass. A test through a live `LocalizationScope` and its signal would be closer to the behaviour, but it probably needs an application object and belongs to a different kind of test. The static `resolve()` is enough to pin the comparison.

The last gap is coverage of the list itself. The handwritten cases touch only some of the 27 locales, so an entry such as `ta` or `sk` could be listed and yet unreachable. A loop over `LocalizationScope::supportedLocales()` closes this without another long table. It resolves each entry's name with an underscore and again with a hyphen, expects the same entry back, and checks that the table carries that name. For `zh_HK` the inputs are "zh_HK" and "zh-HK", and both must give the id `zh_HK`. For an entry without a country the two spellings coincide, which is harmless.

I stay away from one tempting case, a list such as `pt_PT` followed by `pt_BR`. The documented order, a match of language and country and otherwise of language alone, can be read per entry or across the whole list, and a test should not settle that question by guessing. I leave it out and use single-entry lists in the new tests.

Nothing outside the tests has to move, since `resolve()`, `parse()` and the accessors are already public. The opening comment of the file does need a sentence, because it says that the helpers turn each result into a string, while some checks now compare the ids directly. Those checks use `EXPECT_TRUE` and `EXPECT_FALSE` with the names streamed in, because a `LocaleId` probably has no readable form in a failure message. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
  * normalizes the name, LocalizationScope::resolve() picks a supported locale from an ordered list
  * of preferences, and lookupAppLocalizations() returns the table for it. The helpers turn each
  * result into a string, so that the cases can be plain tables of input and expected name.
+ * Where a name cannot tell two ids apart, the ids themselves are compared.
  */
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/locale_id.h"
@@ -20,6 +21,12 @@
 QString parsed(const QString& raw) {
     const std::optional<LocaleId> id = LocaleId::parse(raw);
     return id ? id->name() : u"<none>"_s;
+}
+
+// Checked apart from the table, because the lookup ignores a country without a table of its own:
+// if resolve() let "pt_PT" through, the table would still be the one of pt.
+QString resolved(const QStringList& preferred) {
+    return LocalizationScope::resolve(preferred).name();
 }
 
 // The lookup throws for a language without a table, so an expected "en" also shows that resolve()
@@ -68,6 +75,35 @@
     for (const auto& [raw, expected] : cases) EXPECT_EQ(parsed(raw), expected) << raw.toStdString();
 }
 
+// The name does not show how an id is split: "pt_BR" held whole as the language would print the
+// same. {} stands for no country.
+TEST(LocaleId, KeepsLanguageAndCountryApart) {
+    struct Case {
+        QString raw;
+        QString language;
+        QString country;
+    };
+    const QList<Case> cases{
+        {u"pt_BR"_s, u"pt"_s, u"BR"_s},
+        {u"pt"_s, u"pt"_s, {}},
+        {u"zh-Hant-TW"_s, u"zh"_s, u"TW"_s},
+        {u"zh-Hant"_s, u"zh"_s, {}},
+        {u"es-419"_s, u"es"_s, u"419"_s},
+        {u"en_US.UTF-8"_s, u"en"_s, u"US"_s},
+        {u"iw_IL"_s, u"he"_s, u"IL"_s},
+        {u"fr_ZR"_s, u"fr"_s, u"CD"_s},
+    };
+    for (const auto& [raw, language, country] : cases) {
+        const std::optional<LocaleId> id = LocaleId::parse(raw);
+        ASSERT_TRUE(id.has_value()) << raw.toStdString();
+        EXPECT_EQ(id->language(), language) << raw.toStdString();
+        EXPECT_EQ(id->country(), country) << raw.toStdString();
+        EXPECT_TRUE(*id == LocaleId(language, country)) << raw.toStdString();
+        // The canonical name gives the same id again.
+        EXPECT_TRUE(LocaleId::parse(id->name()) == id) << raw.toStdString();
+    }
+}
+
 TEST(LocaleResolution, PicksTheTableOfTheSystemLocale) {
     // An exact country table is taken first, then the table of the language, and English when no
     // entry matches or the list is empty. For {nb, de_DE}, nb has no table, so de_DE is tried and
@@ -104,6 +140,8 @@
         {{u"pt-BR"_s, u"pt-Latn-BR"_s, u"pt"_s}, u"pt_BR"_s},
     };
     for (const auto& [preferred, table] : cases) {
+        // Each supported locale has a table of its own name, so both names must agree.
+        EXPECT_EQ(resolved(preferred), table) << preferred.join(u',').toStdString();
         EXPECT_EQ(tableFor(preferred), table) << preferred.join(u',').toStdString();
     }
 }
@@ -130,6 +168,29 @@
     }
 }
 
+// The scope switches the texts when the resolved locale differs. Two system locales that share a
+// table must therefore give equal ids, and two with different tables must not.
+TEST(LocaleResolution, ResolvedLocalesDifferOnlyWithTheirTables) {
+    const QList<std::pair<QString, QString>> sameTable{
+        {u"pt_PT"_s, u"pt"_s},
+        {u"zh_MO"_s, u"zh_CN"_s},
+        {u"in_ID"_s, u"id"_s},
+        {u"nb_NO"_s, u"en_US"_s},
+    };
+    for (const auto& [a, b] : sameTable) {
+        EXPECT_TRUE(LocalizationScope::resolve({a}) == LocalizationScope::resolve({b}))
+            << a.toStdString() << " and " << b.toStdString();
+    }
+    const QList<std::pair<QString, QString>> otherTable{
+        {u"pt_BR"_s, u"pt"_s},
+        {u"zh_HK"_s, u"zh_TW"_s},
+    };
+    for (const auto& [a, b] : otherTable) {
+        EXPECT_FALSE(LocalizationScope::resolve({a}) == LocalizationScope::resolve({b}))
+            << a.toStdString() << " and " << b.toStdString();
+    }
+}
+
 // Support is decided by language: pt_PT and de_AT count although only pt and de have tables. sr_RS
 // is a well-formed locale and still fails, having no table for its language.
 TEST(LocaleResolution, DelegateSupportsLanguagesWhateverTheCountry) {
@@ -141,6 +202,18 @@
     for (const LocaleId& locale :
          {LocaleId(u"nb"_s), LocaleId(u"he"_s), LocaleId(u"sr"_s, u"RS"_s)}) {
         EXPECT_FALSE(AppLocalizationsDelegate::isSupported(locale)) << locale.name().toStdString();
+    }
+}
+
+// Each entry of the list must be reachable: its own name, with either separator, resolves to that
+// entry, and the entry leads to the table of the same name.
+TEST(LocaleResolution, EverySupportedLocaleResolvesToItself) {
+    for (const LocaleId& locale : LocalizationScope::supportedLocales()) {
+        const QString name = locale.name();
+        const QString hyphenated = QString(name).replace(u'_', u'-');
+        EXPECT_TRUE(LocalizationScope::resolve({name}) == locale) << name.toStdString();
+        EXPECT_TRUE(LocalizationScope::resolve({hyphenated}) == locale) << hyphenated.toStdString();
+        EXPECT_EQ(tableFor({name}), name) << name.toStdString();
     }
 }
 
